The StatusNotifierItem tests read the item's properties one at a time with Properties.Get. A host may instead fetch them all with Properties.GetAll, and it may first do so after the application has already set an icon and a tooltip. Neither situation is covered, so an item that looked right in single reads could still reach such a panel incomplete. Please cover GetAll for the fixed properties, for an icon and tooltip set before the item is shown, and for an icon and tooltip changed afterwards. The existing checks should keep their strength.

The tests look at the item through the panel connection, and the opening comment names Properties.Get as the way they read it. The `property` helper takes one name, sends one Get and unwraps the single variant that comes back. `fixedProperties` then compares that one value with the expected one. This is a precise check of each property, but it covers just one of the two read calls that the standard D-Bus properties interface offers.

The other call is GetAll, which takes only the interface name and returns a map from property names to variants. A host that has just learned of an item has good reason to use it, because one round trip gives it the title, the status, the icon and the tooltip together. The two calls can differ in their results. With Get, a property that cannot be marshalled produces an error for that name, whereas a full read can simply lack the entry. A test that only uses Get does not notice such a gap.

The second need concerns timing. The icon test connects its `NewIcon` counter first and only then calls `setIcon`, so it describes a panel that is already listening when the icon arrives. An application may just as well set its icon and tooltip and call `show` last. In that order the panel has no signal to react to, and everything depends on the values being there when it first reads. The class keeps its pictures and its tooltip text in members, so this probably works already, but no check says so.

I want a helper beside `property` that sends GetAll and returns a `QVariantMap`. It follows the same conventions: the call goes through `panel()` with `QDBus::BlockWithGui` and `busTimeout`, because the item answers on this thread and the loop has to run. An error reply or an empty one gives an empty map, just as `property` gives an invalid `QVariant`. The caller's comparison then fails in the ordinary way.

I considered making `property` itself use GetAll and pick out the name. That would leave the helper's callers untouched, but it would trade one kind of coverage for the other, and the Get path would no longer be tested. Keeping both helpers lets a test compare the two answers directly, which is the more useful statement.

For the fixed properties, the data rows already hold the names and the expected values, so one more comparison in `fixedProperties` covers them all. With the name `Title` and the expected value "Porthive", the present code makes one Get and compares its result. The new code does that and then also looks up `Title` in the full map, where it expects "Porthive" again. If the map had no such entry, `value` would return an invalid `QVariant` and the row would fail, even though Get had succeeded.

The simple values need no extra decoding. When the map is read from its `QDBusArgument`, each entry's variant is unwrapped, so a string arrives as a string and a boolean as a boolean. Structures stay a `QDBusArgument`, exactly as the comment in `property` describes for IconPixmap and ToolTip. The tests for those two therefore still need `qdbus_cast`, and the new helper should say so in its comment.

The test for values set before `show` needs an icon with real pictures. The icon test builds a suitable one inline, with sizes 16 and 32 and two marked pixels in each. I would rather move that construction into a function in the anonymous namespace than copy it. The pixel values and sizes stay the same, so the icon test checks exactly what it checks now. A small function for casting an IconPixmap value to a list of `StatusNotifierImage` belongs next to it, since several places need the same cast.

That test sets the icon and the text "Porthive — 2 active", calls `show`, and waits until the watcher lists the item. Only then does it read everything, which is the moment when a host would. It expects two pictures and the tooltip title "Porthive — 2 active". It also compares the pictures with those that a single Get returns, and `StatusNotifierImage` already has an `operator==` for this. The byte order stays pinned by the icon test, so repeating the pixel bytes here would add nothing.

Before casting, the test verifies that the map contains `IconPixmap` and `ToolTip`. Without this, a missing entry would pass a default-constructed `QDBusArgument` to `qdbus_cast`, which is not meant to be read from. With the check in front, the failure names the missing property instead of showing up as a confusing result of the cast.

The last case is a change after a first full read. The item starts with "Porthive — 2 active", the panel reads it, and then the application sets a new icon and the text "Porthive — error". After one `NewIcon` and one `NewToolTip`, the next full read has to give two pictures and the title "Porthive — error". Reading before and after the change matters, because a map that was correct once and then went stale would satisfy a test that reads only at the end of a fresh setup.

The order of steps in that case needs care. The tooltip is set before `show`, and if that already puts a `NewToolTip` on the bus, a counter connected too early could receive it and end at 2 instead of 1. So the first full read comes before the counters are connected. The item's reply travels on the same connection as any earlier signal, and by the time the reply has reached the panel, the bus has already dispatched that signal. The counters therefore start from a settled state.

I deliberately leave some things unasserted. I do not state what the tooltip title is before any text is set, nor how many pictures an item without an icon offers, since nothing I rely on promises either. I also do not compare the complete set of keys in the map, because an additional property would be harmless to a host and should not break the test. The checks stay with the names the tests already know.

Two comments have to follow the change. The opening comment should mention GetAll beside Get, and the comment on `itemInterface` should list it too, since the constant is now the argument of both calls. The private slots need the two new test functions and the class needs the new helper's declaration. No additional header is needed, because `QVariantMap` comes with the D-Bus and variant headers the tests already depend on. The program itself is untouched, and the new checks should pass with it as it stands.

@@ -2,7 +2,8 @@
  * Tests StatusNotifierItem against a private session bus. initTestCase starts the daemon and
  * points DBUS_SESSION_BUS_ADDRESS at it before QDBusConnection::sessionBus() is first opened, then
  * publishes FakeStatusNotifierWatcher on a separate connection named "panel". Through that panel
- * connection the tests read the item's properties with Properties.Get, count its D-Bus signals
+ * connection the tests read the item's properties with Properties.Get, or all at once with
+ * Properties.GetAll as a host may, count its D-Bus signals
  * with SignalCounter and send it Activate calls. They also check registration, refused or
  * unanswered registration, and that the bus name is freed when the item is destroyed. Item and
  * panel share this thread, so every wait runs the event loop to let the item answer.
@@ -33,8 +34,28 @@
 
 // In milliseconds; the limit for every bus call and wait.
 constexpr int busTimeout = 30000;
-// The interface named in Properties.Get, in Activate calls and in the signal matches.
+// The interface named in Properties.Get and GetAll, in Activate calls and in the signal matches.
 const QString itemInterface = u"org.kde.StatusNotifierItem"_s;
+
+// An icon of two sizes; the top left pixel of each is opaque red, the next a half transparent blue.
+QIcon twoSizeIcon()
+{
+    QIcon icon;
+    for (int side : {16, 32}) {
+        QImage image(side, side, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        image.setPixelColor(0, 0, QColor(255, 0, 0));
+        image.setPixelColor(1, 0, QColor(0, 0, 255, 128));
+        icon.addPixmap(QPixmap::fromImage(image));
+    }
+    return icon;
+}
+
+// The pictures in an IconPixmap value as the panel received it.
+QList<StatusNotifierImage> pictures(const QVariant& iconPixmap)
+{
+    return qdbus_cast<QList<StatusNotifierImage>>(iconPixmap.value<QDBusArgument>());
+}
 
 } // namespace
 
@@ -63,6 +84,8 @@
     void registersWithTheWatcher();
     void fixedProperties_data();
     void fixedProperties();
+    void fullReadHasWhatWasSetBeforeShow();
+    void fullReadFollowsAChange();
     void iconPicturesInNetworkByteOrder();
     void toolTipFollows();
     void activateIsAClickWhereTheHostSays_data();
@@ -79,6 +102,8 @@
     QDBusConnection panel() const { return QDBusConnection::connectToBus(m_address, u"panel"_s); }
     // A property of the item as the panel reads it; the item answers on this thread, so the call runs the loop.
     QVariant property(const StatusNotifierItem& item, const QString& name);
+    // All properties of the item by name, read by the panel in one call; empty when the item answers with an error.
+    QVariantMap allProperties(const StatusNotifierItem& item);
     // Counts the item's signal `name` as the panel receives it.
     bool count(const StatusNotifierItem& item, const QString& name, SignalCounter& counter);
 
@@ -127,6 +152,18 @@
     return reply.arguments().constFirst().value<QDBusVariant>().variant();
 }
 
+QVariantMap TestStatusNotifierItem::allProperties(const StatusNotifierItem& item)
+{
+    QDBusMessage getAll = QDBusMessage::createMethodCall(item.serviceName(), StatusNotifierItem::objectPath(),
+                                                         u"org.freedesktop.DBus.Properties"_s, u"GetAll"_s);
+    getAll << itemInterface;
+    const QDBusMessage reply = panel().call(getAll, QDBus::BlockWithGui, busTimeout);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    // The values are out of their variants; structures stay a QDBusArgument, as in property().
+    return qdbus_cast<QVariantMap>(reply.arguments().constFirst().value<QDBusArgument>());
+}
+
 bool TestStatusNotifierItem::count(const StatusNotifierItem& item, const QString& name, SignalCounter& counter)
 {
     // QDBusConnection::connect takes a slot signature, so the string-based SLOT form is required
@@ -174,6 +211,57 @@
     StatusNotifierItem item(u"porthive"_s, u"Porthive"_s);
     item.show();
     QCOMPARE(property(item, name), expected);
+    // A host that reads all properties at once gets the same value.
+    QCOMPARE(allProperties(item).value(name), expected);
+}
+
+void TestStatusNotifierItem::fullReadHasWhatWasSetBeforeShow()
+{
+    m_watcher.items.clear();
+    StatusNotifierItem item(u"porthive"_s, u"Porthive"_s);
+    // The panel does not know the item yet, so it can learn of these only by reading them later.
+    item.setIcon(twoSizeIcon());
+    item.setToolTip(u"Porthive — 2 active"_s);
+    item.show();
+    QTRY_COMPARE_WITH_TIMEOUT(m_watcher.items, QStringList{item.serviceName()}, busTimeout);
+
+    const QVariantMap all = allProperties(item);
+    QVERIFY(all.contains(u"IconPixmap"_s));
+    QVERIFY(all.contains(u"ToolTip"_s));
+    const auto images = pictures(all.value(u"IconPixmap"_s));
+    QCOMPARE(images.size(), 2);
+    // Both ways of reading give the same pictures.
+    QVERIFY(images == pictures(property(item, u"IconPixmap"_s)));
+    const auto toolTip = qdbus_cast<StatusNotifierToolTip>(all.value(u"ToolTip"_s).value<QDBusArgument>());
+    QCOMPARE(toolTip.title, u"Porthive — 2 active"_s);
+}
+
+void TestStatusNotifierItem::fullReadFollowsAChange()
+{
+    StatusNotifierItem item(u"porthive"_s, u"Porthive"_s);
+    item.setToolTip(u"Porthive — 2 active"_s);
+    item.show();
+    // Read before the signals are counted, so that none from the first text can arrive late.
+    const QVariantMap before = allProperties(item);
+    QVERIFY(before.contains(u"ToolTip"_s));
+    const auto oldToolTip = qdbus_cast<StatusNotifierToolTip>(before.value(u"ToolTip"_s).value<QDBusArgument>());
+    QCOMPARE(oldToolTip.title, u"Porthive — 2 active"_s);
+
+    SignalCounter newIcons;
+    SignalCounter newToolTips;
+    QVERIFY(count(item, u"NewIcon"_s, newIcons));
+    QVERIFY(count(item, u"NewToolTip"_s, newToolTips));
+    item.setIcon(twoSizeIcon());
+    item.setToolTip(u"Porthive — error"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(newIcons.count, 1, busTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(newToolTips.count, 1, busTimeout);
+
+    const QVariantMap after = allProperties(item);
+    QVERIFY(after.contains(u"IconPixmap"_s));
+    QVERIFY(after.contains(u"ToolTip"_s));
+    QCOMPARE(pictures(after.value(u"IconPixmap"_s)).size(), 2);
+    const auto newToolTip = qdbus_cast<StatusNotifierToolTip>(after.value(u"ToolTip"_s).value<QDBusArgument>());
+    QCOMPARE(newToolTip.title, u"Porthive — error"_s);
 }
 
 void TestStatusNotifierItem::iconPicturesInNetworkByteOrder()
@@ -183,20 +271,11 @@
     SignalCounter newIcons;
     QVERIFY(count(item, u"NewIcon"_s, newIcons));
 
-    // Two sizes; the top left pixel of each is opaque red, the next a half transparent blue.
-    QIcon icon;
-    for (int side : {16, 32}) {
-        QImage image(side, side, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        image.setPixelColor(0, 0, QColor(255, 0, 0));
-        image.setPixelColor(1, 0, QColor(0, 0, 255, 128));
-        icon.addPixmap(QPixmap::fromImage(image));
-    }
-    item.setIcon(icon);
+    item.setIcon(twoSizeIcon());
     // Exactly one NewIcon for the whole icon, even though it holds two sizes.
     QTRY_COMPARE_WITH_TIMEOUT(newIcons.count, 1, busTimeout);
 
-    const auto images = qdbus_cast<QList<StatusNotifierImage>>(property(item, u"IconPixmap"_s).value<QDBusArgument>());
+    const auto images = pictures(property(item, u"IconPixmap"_s));
     QCOMPARE(images.size(), 2);
     for (const StatusNotifierImage& image : images) {
         QVERIFY(image.width == 16 || image.width == 32);
